The neighbour search gives every thread the same number of atoms, although the work per atom depends on how many images surround it. In a cell with a dense and a dilute part, one thread gets most of the dense atoms while the others finish early and wait. Joining the results also keeps every thread's lists in memory until the copy is complete. The threads should stay busy for such cells too, and memory should be given back as the join proceeds. The lists, their order, the offsets and the "too many neighbors." stop must stay the same for any thread count.

At present findNeighbors divides the atoms once, when the parallel region starts. Each thread computes its range from numAtoms, its own number and numThreads, and it works through that range and no other. The ranges are equal in atom count to within one. The split is therefore fair only if all atoms cost about the same.

They do not. The collector looks at the images in the bins around an atom, so the cost grows with the local density. Atoms in an input are often grouped by species or by layer, so a slab with a dilute region above it probably has its dense atoms next to each other in the index. Those atoms then fall into the range of one or two threads, and the region lasts as long as the slowest range.

Take 1000 atoms on 4 threads, where the first 250 atoms have 100 neighbours each and the other 750 have 10 each, and use the list lengths as a rough measure of work. Today thread 0 gets [0,250) and produces 25000 records, while each other thread produces 2500. The total is 32500, so an even share would be 8125 records. The region takes about three times as long as it needs to.

The remedy I choose is to cut the atoms into more runs than there are threads and to let each thread take the next run when it is free. With 16 runs per thread the example has 64 runs of 15 or 16 atoms, and runs 0 to 15 cover exactly the 250 dense atoms. The four threads share these 16 runs, roughly four each, and then share the light ones. The longest wait at the end is then about the cost of one run instead of most of the search.

An alternative is to estimate each atom's cost beforehand from the bin sizes and to place the range boundaries accordingly. This would keep one vector per thread, but it needs an extra pass over all bins around all atoms. It also does not help when a thread is slow for another reason, such as a busy core. Taking runs on demand handles both cases without any estimate.

The obvious OpenMP tool would be a worksharing loop with a dynamic schedule. The body can throw, though, because stopWithMessage may throw under a host's handler, and an exception must not leave such a loop. I would have to put the guard inside the loop and build the collector outside it. An atomic counter inside the existing guard.run call is simpler: the collector stays one per thread, and an exception ends that thread's whole loop. Relaxed order is enough for the counter, since it only has to give each number out once. The barrier at the end of the region makes the lists visible to the code that joins them.

The result must not depend on which thread takes which run. Each run therefore keeps its own records, and the runs are joined by their number, which is ascending atom order. The order matters to callers: Geometry assigns the result of searchNeighbors directly to its neighbours, and NeighborLists promises that the list of atom i lies between offsets[i] and offsets[i + 1]. The lengths are still written to offsets[i + 1] by whichever thread handles atom i, and the running sum stays as it is.

Small inputs need care. The number of runs is the smaller of numAtoms and 16 times the thread count, so no run is empty. With 10 atoms on 4 threads there are 10 runs of one atom each, where today the ranges are [0,2), [2,5), [5,7) and [7,10). Both divisions give the same joined order. With no atoms there are no runs, the loop that computes the bounds does not execute, and so there is no division by zero. If OpenMP supplies fewer threads than omp_get_max_threads announces, the threads that do exist take all the runs.

Inside the region I let each thread fill a buffer of its own and copy it into the run when the run is complete. Appending directly to the run's vector would make each run grow its storage from nothing and keep the unused capacity. It would also make threads update vector objects that lie side by side in one array, which probably share cache lines, as the per-thread vectors may today. The buffer keeps its capacity from run to run, so it soon stops growing, and assign into an empty vector typically allocates just the size needed. The price is one extra copy of the records.

The limit on neighbours keeps its meaning. The shared total still adds every list length, so it exceeds maxSearchNeighbors in the same cases as before, whatever the order of the runs. With a throwing handler the first thread to exceed the limit leaves its loop. The total never decreases, so every other thread that still has an atom to process stops right after that atom with the same message. If an allocation fails instead, the other threads may go on to finish the remaining runs before guard.rethrow passes the exception on. That costs some wasted time, but the caller still gets the exception.

The join is the other place worth changing. Today all per-thread vectors stay alive until the function returns, so at the end of the copy every record exists twice. I free each run's storage as soon as its records have been inserted. The reserve call still requests the full size at the start, but on usual systems those pages are probably not backed by memory until they are written, so the real peak should drop. This is also why I keep 16 runs for a single thread, where there is no load to balance: with one large run nothing could be freed before the end.

I leave the join serial. A parallel copy would need records resized first, which fills the whole array with zeros on one thread before the real data arrive. That would take back much of the gain, and it would touch all the memory at once, which defeats the early release.

Tests should pin down that the records and offsets are equal for one thread and for several, on a cell whose dense atoms come first in the index. A cell with fewer atoms than threads should be included as well, since it exercises the cap on the number of runs. The existing check of the stop message covers the limit. I would not assert timings, because they depend on the machine. The comments that describe one range per thread and a join in thread order become false, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the neighbour lists of a periodic cell from bins, and checks for atoms that nearly
  * coincide. searchNeighbors makes bins as wide as the cutoff and fills a BinTable with the images.
- * findNeighbors then lets each OpenMP thread collect its own run of atoms into its own vector,
- * turns the lengths into offsets and joins the runs in thread order. haveCloseAtoms uses bins
- * about one atom wide and stops at the first pair nearer than 0.1 Angstrom.
+ * findNeighbors then cuts the atoms into short runs, lets each OpenMP thread take the next run
+ * whenever it is free, turns the lengths into offsets and joins the runs in atom order.
+ * haveCloseAtoms uses bins about one atom wide and stops at the first pair nearer than
+ * 0.1 Angstrom.
  */
 #include "structure/NeighborSearch.hpp"
 
@@ -17,37 +18,67 @@
 #include <atomic>
 #include <cmath>
 #include <omp.h>
+#include <vector>
 
 namespace melta {
 namespace {
 
-// Each thread takes one run of consecutive atoms, so that its lists lie behind each other already.
+// Several runs for each thread, so that one with atoms in a dilute region can go on to further runs
+// while another is still busy in a dense one.
+constexpr std::size_t runsPerThread = 16;
+
+// Consecutive atoms whose lists one thread makes in one go.
+struct AtomRun {
+    std::size_t begin = 0;         // first atom
+    std::size_t end = 0;           // behind the last atom
+    std::vector<Neighbor> records; // the lists of these atoms, one behind the other
+};
+
+// Cuts the atoms into ascending runs of nearly equal length, none of them empty; for example,
+// 10 atoms in 4 runs give [0,2), [2,5), [5,7) and [7,10).
+std::vector<AtomRun> cutIntoRuns(std::size_t numAtoms, std::size_t numThreads) {
+    const std::size_t numRuns = std::min(numAtoms, runsPerThread * numThreads);
+    std::vector<AtomRun> runs(numRuns);
+    for (std::size_t r = 0; r < numRuns; ++r) {
+        runs[r].begin = numAtoms * r / numRuns;
+        runs[r].end = numAtoms * (r + 1) / numRuns;
+    }
+    return runs;
+}
+
+// Which thread makes which run may differ from call to call. The result does not, since each run
+// keeps its own lists and the runs are joined in ascending order.
 NeighborLists findNeighbors(const BinGrid& grid, const BinTable& table, std::span<const float> positions,
                             float rcut) {
     const std::size_t numAtoms = positions.size() / 3;
     NeighborLists lists;
     lists.offsets.assign(numAtoms + 1, 0);
-    std::vector<std::vector<Neighbor>> runs(static_cast<std::size_t>(omp_get_max_threads()));
+    std::vector<AtomRun> runs = cutIntoRuns(numAtoms, static_cast<std::size_t>(omp_get_max_threads()));
+    std::atomic<std::size_t> nextRun = 0;
+    // Relaxed order suffices: the counter only has to give each number to one thread.
+    const auto takeRun = [&] { return nextRun.fetch_add(1, std::memory_order_relaxed); };
     std::atomic<std::size_t> total = 0;
     ParallelGuard guard;
 #pragma omp parallel
     guard.run([&] {
         NeighborCollector collector(grid, table, rcut);
-        const auto thread = static_cast<std::size_t>(omp_get_thread_num());
-        const auto numThreads = static_cast<std::size_t>(omp_get_num_threads());
-        // Threads split the atoms into ascending runs; for example, 10 atoms on 4 threads give
-        // [0,2), [2,5), [5,7) and [7,10), so joining the runs in thread order gives atom order.
-        const std::size_t end = numAtoms * (thread + 1) / numThreads;
-        for (std::size_t i = numAtoms * thread / numThreads; i < end; ++i) {
-            const std::size_t length = collector.append(positionOf(positions, i), runs[thread]);
-            // Holds the length for now; the loop below turns lengths into offsets, while
-            // offsets[0] stays 0.
-            lists.offsets[i + 1] = length;
-            // The shared total counts the lists of every thread; relaxed order suffices, since
-            // only the sum is compared with the limit.
-            if (total.fetch_add(length, std::memory_order_relaxed) + length > maxSearchNeighbors) {
-                stopWithMessage("too many neighbors.");
+        // Keeps its capacity from run to run, while each run gets a copy without spare room.
+        std::vector<Neighbor> buffer;
+        for (std::size_t r = takeRun(); r < runs.size(); r = takeRun()) {
+            AtomRun& run = runs[r];
+            buffer.clear();
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                const std::size_t length = collector.append(positionOf(positions, i), buffer);
+                // Holds the length for now; the loop below turns lengths into offsets, while
+                // offsets[0] stays 0.
+                lists.offsets[i + 1] = length;
+                // The shared total counts the lists of every thread; relaxed order suffices, since
+                // only the sum is compared with the limit.
+                if (total.fetch_add(length, std::memory_order_relaxed) + length > maxSearchNeighbors) {
+                    stopWithMessage("too many neighbors.");
+                }
             }
+            run.records.assign(buffer.begin(), buffer.end());
         }
     });
     guard.rethrow();
@@ -56,8 +87,10 @@
         lists.offsets[i + 1] += lists.offsets[i];
     }
     lists.records.reserve(lists.offsets.back());
-    for (const std::vector<Neighbor>& run : runs) {
-        lists.records.insert(lists.records.end(), run.begin(), run.end());
+    for (AtomRun& run : runs) {
+        lists.records.insert(lists.records.end(), run.records.begin(), run.records.end());
+        // Frees the run at once, so that the records do not all exist twice at the end.
+        std::vector<Neighbor>().swap(run.records);
     }
     return lists;
 }
